The CodableHelper tests repeat the same setup and the same expected JSON in several places, and some checks are weaker than they look. Several of them read the encoded bytes without first checking that the encode succeeded. The query value test only asks that the text differs after the encoder is replaced, not that it is right. One test also covers three separate behaviours. Please state the shared values once, have a failed encode show up as an ordinary test failure, check the replaced encoder's exact query value, and give the three behaviours their own test names.

The tests around `stamp` all ask what JSON text a `CodableHelper` produces for that one record. They spell the answer out separately each time. The indented ISO text appears in the defaults test and again inside the `base64Encode` call of the query value test. A `FixedFormatter` and a plain `JSONEncoder` are likewise constructed on the spot wherever a test assigns one. Someone who changes `stamp` has to find every copy.

The repetition also hides a real weakness. The defaults test asserts `bytes.has_value()` before it reads the bytes, but the formatter test writes `text(*before.encode(stamp))` and `text(*after.encode(stamp))` directly. `encode` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If an encode ever fails there, the run may crash or compare garbage instead of reporting which expectation was not met.

Two checks are looser than they need to be. The formatter test stores the first output in `original` and compares the second output with it, so it proves that the output did not change but not that it was the default text. The query value test replaces the encoder and then only expects `*compact` to differ from `*value`.

The second case is easy to show with `stamp`. The default text is 38 characters long, so its Base64 form has 52 characters. A plain `JSONEncoder` writes `{"at":736672089.01}`, which is 19 characters long and gives 28 Base64 characters. Suppose the replaced encoder wrongly wrote `{"at":"2024-05-06T07:08:09.010Z"}`. Its Base64 form also differs from the default one, so today's `EXPECT_NE` passes. An equality check against the encoded compact text fails, as it should.

I solve this with a small set of named values next to `stamp`. `prettyStamp`, `fixedStamp` and `compactStamp` are the three texts the record can take in these tests, and `fixedFormatter` and `compactEncoder` are the objects that lead to the last two. With the texts side by side, the differences between the settings can be read in one place. The arithmetic for the seconds value, 1714979289.01 minus 978307200, moves there with them.

For the encode itself I add `encodedStamp`, which returns `std::optional<std::string>`. A successful encode gives the text and a failed one gives an empty optional. An empty optional never equals a `std::string_view`, so `EXPECT_EQ(encodedStamp(helper), prettyStamp)` fails normally when the encode fails. That single comparison covers both the old `ASSERT_TRUE` and the old text check in the defaults test.

I considered having the helper call `ADD_FAILURE` and return an empty string. That reports one problem twice and gives the helper a side effect. A fatal `ASSERT_TRUE` inside the helper is not possible either, because gtest's fatal assertions need a function that returns void. The optional keeps the helper plain and leaves the judgement to the test.

The optional has one trap. Two failed encodes give two empty optionals, and those compare equal. If I kept the `original` variable with the new helper, a helper that always failed would pass the "did not change" comparison. So I compare both outputs with `prettyStamp` instead. This closes the trap and also pins the text before and after the formatter is assigned.

The existing compact encoder sets its options explicitly to `secondsSinceReferenceDate` and a null formatter. Those are exactly the defaults of `EncodingOptions`, and `prettyPrinted` defaults to false, so the assignment changes nothing. A default `JSONEncoder` gives the same `{"at":736672089.01}`. This is why one `compactEncoder` can serve the formatter test, the client test and the query value test alike.

Sharing these two objects between tests is safe. Both are held through pointers to const, `FixedFormatter` has no state, and nothing modifies the encoder once it is constructed. Sharing also lets me tighten the check on `dateFormatter()`. Today a `dynamic_cast` shows that the getter returns some `FixedFormatter`. Comparing with `fixedFormatter` shows that it returns the very object that was assigned, which fits the helper's rule that an assigned setting takes the place of the default.

The long formatter test really holds three claims: a formatter assigned before first use reaches the default encoder, one assigned later does not, and an assigned encoder applies at once. I split it so that each claim has its own name and a fresh `CodableHelper` called `helper`. A failure then says which rule broke without anyone having to work out what `before` and `after` stand for. The old test name disappears, so anyone who filters on it has to use the new names.

When splitting, I keep the sequence that the encoder check relies on today. The default encoder has already been used and a fixed formatter has already been assigned when the replacement arrives. The new `AssignedEncoderAppliesAtOnce` repeats both steps, so it still shows that neither the existing default encoder nor the assigned formatter affects the result. With `stamp`, the output goes from `prettyStamp` to `compactStamp` straight after `setJSONEncoder`.

The client test gains the least, but it has the same noise. `QuorvaneRuntime::ConfigurationFacade<&firstClient>` and its counterpart for `secondClient` are written out in full, while the codec facades already have the aliases `FirstHelper` and `SecondHelper`. I add `FirstConfiguration` and `SecondConfiguration` beside them. The range 100 to 600 and the checks on 299, 300 and 199 stay as they are. The second client still receives a decoder constructed on the spot, because that is the one place here that needs one.

No production code is involved, and the expected texts follow from what the encoders do now, so the tests should pass against the program as it stands. The point to check when building is that gtest can compare and print a `std::optional<std::string>` against a `std::string_view`. The standard library defines that comparison, and gtest prints both types in any C++17 or later build, which `std::expected` already goes beyond.

@@ -31,6 +31,8 @@
 }
 using FirstHelper = QuorvaneRuntime::CodableHelperFacade<&firstClient>;
 using SecondHelper = QuorvaneRuntime::CodableHelperFacade<&secondClient>;
+using FirstConfiguration = QuorvaneRuntime::ConfigurationFacade<&firstClient>;
+using SecondConfiguration = QuorvaneRuntime::ConfigurationFacade<&secondClient>;
 
 // Writes every date as a fixed text, to see which formatter a coder uses.
 class FixedFormatter : public QuorvaneRuntime::DateFormatter {
@@ -50,13 +52,31 @@
 // absent and is left out of the output.
 const testrecords::Stamp stamp{QuorvanePlatform::Date::fromMillisecondsSince1970(1'714'979'289'010), std::nullopt};
 
+// Replacements that tests assign to a helper. Neither changes once made, so tests may share them.
+// The encoder keeps its default options: compact JSON with dates as seconds since 2001-01-01.
+const std::shared_ptr<const QuorvaneRuntime::DateFormatter> fixedFormatter = std::make_shared<FixedFormatter>();
+const std::shared_ptr<const QuorvaneRuntime::JSONEncoder> compactEncoder =
+    std::make_shared<QuorvaneRuntime::JSONEncoder>();
+
+// `stamp` as written by the default encoder, by a default encoder made with fixedFormatter, and
+// by compactEncoder. The last holds 1714979289.01 - 978307200 = 736672089.01 seconds.
+constexpr std::string_view prettyStamp = "{\n  \"at\": \"2024-05-06T07:08:09.010Z\"\n}";
+constexpr std::string_view fixedStamp = "{\n  \"at\": \"fixed\"\n}";
+constexpr std::string_view compactStamp = R"({"at":736672089.01})";
+
+// The JSON text `helper` writes for `stamp`, or nothing when the encode fails. Compare it with one
+// of the texts above: nothing equals none of them, so a failed encode fails the check.
+std::optional<std::string> encodedStamp(const QuorvaneRuntime::CodableHelper& helper) {
+    auto bytes = helper.encode(stamp);
+    if (!bytes) return std::nullopt;
+    return text(*bytes);
+}
+
 }  // namespace
 
 TEST(CodableHelper, DefaultsWritePrettyJSONWithISODatesAndReadTheThreeForms) {
     QuorvaneRuntime::CodableHelper helper;
-    auto bytes = helper.encode(stamp);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(text(*bytes), "{\n  \"at\": \"2024-05-06T07:08:09.010Z\"\n}");
+    EXPECT_EQ(encodedStamp(helper), prettyStamp);
     // The full fractional form, whole seconds and a bare date must all decode.
     for (const char* json :
          {R"({"at":"2024-05-06T07:08:09.010Z"})", R"({"at":"2024-05-06T07:08:09Z"})", R"({"at":"2024-05-06"})"}) {
@@ -68,26 +88,30 @@
     EXPECT_EQ(helper.jsonEncoder(), helper.jsonEncoder()) << "defaults are made once";
 }
 
-TEST(CodableHelper, DateFormatterAssignedBeforeFirstUseReachesTheDefaultsButNotAfter) {
-    QuorvaneRuntime::CodableHelper before;
-    before.setDateFormatter(std::make_shared<FixedFormatter>());
+TEST(CodableHelper, DateFormatterAssignedBeforeFirstUseReachesTheDefaultEncoder) {
+    QuorvaneRuntime::CodableHelper helper;
+    helper.setDateFormatter(fixedFormatter);
     // The formatter was set before any encode, so the lazily made default encoder picks it up.
-    EXPECT_EQ(text(*before.encode(stamp)), "{\n  \"at\": \"fixed\"\n}");
+    EXPECT_EQ(encodedStamp(helper), fixedStamp);
+}
 
-    QuorvaneRuntime::CodableHelper after;
-    auto original = text(*after.encode(stamp));
-    after.setDateFormatter(std::make_shared<FixedFormatter>());
+TEST(CodableHelper, DateFormatterAssignedAfterFirstUseLeavesTheDefaultEncoderAsItWas) {
+    QuorvaneRuntime::CodableHelper helper;
+    EXPECT_EQ(encodedStamp(helper), prettyStamp);
+    helper.setDateFormatter(fixedFormatter);
     // Once the default encoder exists it keeps the formatter it was built with, even though
     // dateFormatter() now reports the new one.
-    EXPECT_EQ(text(*after.encode(stamp)), original);
-    EXPECT_NE(dynamic_cast<const FixedFormatter*>(after.dateFormatter().get()), nullptr);
+    EXPECT_EQ(encodedStamp(helper), prettyStamp);
+    EXPECT_EQ(helper.dateFormatter(), fixedFormatter);
+}
 
-    auto compact = std::make_shared<QuorvaneRuntime::JSONEncoder>();
-    compact->options = {QuorvaneRuntime::DateEncodingStrategy::secondsSinceReferenceDate, nullptr};
-    after.setJSONEncoder(compact);
-    // The value is seconds since 2001-01-01: 1714979289.01 - 978307200 = 736672089.01, written
-    // compactly by the newly assigned encoder.
-    EXPECT_EQ(text(*after.encode(stamp)), R"({"at":736672089.01})") << "an assigned encoder applies at once";
+TEST(CodableHelper, AssignedEncoderAppliesAtOnce) {
+    QuorvaneRuntime::CodableHelper helper;
+    // Neither a default encoder already in use nor an assigned formatter affects the replacement.
+    EXPECT_EQ(encodedStamp(helper), prettyStamp);
+    helper.setDateFormatter(fixedFormatter);
+    helper.setJSONEncoder(compactEncoder);
+    EXPECT_EQ(encodedStamp(helper), compactStamp);
 }
 
 TEST(CodableHelper, EachClientKeepsItsOwnSettings) {
@@ -95,21 +119,21 @@
     auto firstDecoder = FirstHelper::jsonDecoder();
     auto firstFormatter = FirstHelper::dateFormatter();
 
-    SecondHelper::setDateFormatter(std::make_shared<FixedFormatter>());
-    SecondHelper::setJSONEncoder(std::make_shared<QuorvaneRuntime::JSONEncoder>());
+    SecondHelper::setDateFormatter(fixedFormatter);
+    SecondHelper::setJSONEncoder(compactEncoder);
     SecondHelper::setJSONDecoder(std::make_shared<QuorvaneRuntime::JSONDecoder>());
     // Widening the second client's range to 100..600 must leave the first client at its default,
     // which the checks below show runs from 200 to 299.
-    QuorvaneRuntime::ConfigurationFacade<&secondClient>::setSuccessfulStatusCodeRange({100, 600});
+    SecondConfiguration::setSuccessfulStatusCodeRange({100, 600});
 
     EXPECT_EQ(FirstHelper::jsonEncoder(), firstEncoder);
     EXPECT_EQ(FirstHelper::jsonDecoder(), firstDecoder);
     EXPECT_EQ(FirstHelper::dateFormatter(), firstFormatter);
-    auto firstRange = QuorvaneRuntime::ConfigurationFacade<&firstClient>::successfulStatusCodeRange();
+    auto firstRange = FirstConfiguration::successfulStatusCodeRange();
     EXPECT_TRUE(firstRange.contains(299));
     EXPECT_FALSE(firstRange.contains(300));
     EXPECT_FALSE(firstRange.contains(199));
-    EXPECT_TRUE(QuorvaneRuntime::ConfigurationFacade<&secondClient>::successfulStatusCodeRange().contains(300));
+    EXPECT_TRUE(SecondConfiguration::successfulStatusCodeRange().contains(300));
 }
 
 TEST(CodableHelper, QueryValueIsBase64OfThePrettyJSONAndFollowsTheEncoder) {
@@ -118,12 +142,12 @@
     // encoder is replaced.
     auto value = QuorvaneRuntime::recordQueryValue(stamp, helper);
     ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(*value, QuorvanePlatform::base64Encode(std::string_view("{\n  \"at\": \"2024-05-06T07:08:09.010Z\"\n}")));
+    EXPECT_EQ(*value, QuorvanePlatform::base64Encode(prettyStamp));
 
-    helper.setJSONEncoder(std::make_shared<QuorvaneRuntime::JSONEncoder>());
+    helper.setJSONEncoder(compactEncoder);
     auto compact = QuorvaneRuntime::recordQueryValue(stamp, helper);
     ASSERT_TRUE(compact.has_value());
-    EXPECT_NE(*compact, *value);
+    EXPECT_EQ(*compact, QuorvanePlatform::base64Encode(compactStamp));
 
     testrecords::Sample bad;
     bad.ratio = INFINITY;
